The consent tests leave open what outlives a set-up and what is asked for afresh. Do stored legal terms and personalized ads answers come back after the module is forgotten? Is a valid advertising identifier requested only once, and an unusable one requested again? The check of a failed set-up also forgets the module before it retries, so a failure that stuck would go unnoticed. Please cover these cases, including limited tracking, a missing identifier and a platform error. Players would otherwise be asked again, or stay without an identifier or a working module, and no test would fail.

The clearest weakness is at the end of the settings test. The loop makes the set-up fail for each resource, and then the test calls ForgetModule before it expects Initialize to succeed. The comment above that call says that a failed set-up is tried again once the settings are back. What the code checks is weaker, because a forgotten module has no failure left to recover from.

Suppose the module remembered that its set-up had failed and refused every later use. With the present lines, the missing file row makes Initialize throw as expected, the call after the loop wipes the remembered failure, and the last check passes. The contract of UserConsentModule says that a failed set-up is tried again at the next use, so this is exactly the fault that the test should catch.

I therefore move the recovery into the loop and put no ForgetModule between the failure and the retry. The override that hides the settings gets its own block, so the fixture's settings are visible again when the block ends. With the same faulty module, the missing file row now fails at EXPECT_NO_THROW, because nothing clears the remembered failure first. Every resource row gets this check, where today a single check follows the whole loop.

Two further checks belong in that loop. While the settings are still bad, LegalTerms() has to throw as well, because a second use must not get past a set-up that has already failed once. After the recovery I compare CanvasName() with kTestCanvas, since the absence of an exception alone does not prove that the fixture's settings were the ones loaded. ForgetModule stays at the top of the loop, because each row has to begin without a finished set-up from the row before.

The second gap concerns the two consent areas. The test that ends just before ResetConsentStoresTheDefault checks the number that SetConsent leaves in the store. That is one half of keeping an answer. The other half is that a new set-up reads the number back, and I want one test that goes the whole way from SetConsent through ForgetModule to Consent.

The values matter in that test. Legal terms default to not accepted and personalized ads default to allowed, so I store true for the first and false for the second. If either answer were lost, the area would fall back to its default and the check would fail. Storing the defaults would pass even with an empty store. I also fetch the areas through the accessors again after ForgetModule, because a reference taken earlier would refer to an object that is gone.

The third gap is the identifier. The existing test with an installed request reads it once, with tracking enabled and no error. It shows that the platform's identifier reaches the caller, but it does not show how often the platform is asked. The contract of AAdvertisingIdentifier is that a valid identifier is served from the preferences store, while an invalid one is stored too but asked for again next time.

For the valid case I count the requests over two set-ups with two reads each. The first read has to bring the count to 1, and it has to stay at 1 for the other three reads. A provider that kept the identifier only in memory would still pass both reads of the first set-up, but it would reach 2 on the first read of the second. That is why one set-up with repeated reads would not be enough. A last check reads the stored text itself.

For the unusable case I use three answers: an identifier with tracking disabled, no identifier at all, and an identifier together with an error text. Take the first one. The request hands over kPlatformId with the flag false, so the read has to complete with INVALID, the store has to hold INVALID, and the count has to be 1. The second read gives the same result with a count of 2. If the stored INVALID were mistaken for a usable cache entry, the count would stay at 1 and the test would fail.

Each of these rows then continues with a platform that has recovered. The request starts to give the usable answer, and the next read has to return kPlatformId and store it. This is what matters to a player who turns tracking back on: the earlier refusal must not stick. Because that leaves a valid identifier in the store, every row first deletes the key and sets the counter to 0. Without the deletion, the second row would be answered from the store and would never reach the request.

I leave out two tempting rows. A request that returns false says that the platform cannot provide an identifier at all, and its callback may never be called, so it is a different situation from an unusable answer. An identifier that is present but blank is another doubtful case, because I would have to check how GAID treats it before expecting a particular text. The three rows that I keep are the ones that its contract names outright.

I considered a separate fixture with a counting request, but only two tests need a counter and their requests answer differently. A local lambda that captures the counter keeps each test readable by itself. Order matters here: the counter and the current answer are declared before the ScopedAdvertisingIdRequest, so the request is uninstalled before the variables it refers to go away. The fixture forgets the module when a test ends, so the new tests need no cleanup call of their own.

The identifier text would now be needed in several tests, so I give it one name, kPlatformId, and use that in the existing test as well. The value stays the same and so does what that test checks. I also include <stdexcept>, because the file names std::runtime_error directly and should not depend on another header for it. The comment at the top of the file explains when ForgetModule is needed, so it should also say that the store outlives the call and that a failed set-up must recover without it.

All of this describes behaviour that the module already promises, so the tests should pass with the program as it stands. The reads can be checked immediately after GetAsync, because the installed requests call back at once and the existing test already relies on the task being complete at that point. The messages on the checks name the row or the read, so a failure inside a loop can be traced to its case.

@@ -3,11 +3,14 @@
  * identifier provider and the reading of the settings. An area reads its answer from the store
  * once and then serves it from memory, while SetConsent and ResetConsent update both. A test that
  * changes the store directly therefore has to call ForgetModule before it can see the change. The
- * same call comes before tests that need a fresh provider or a new set-up.
+ * same call comes before tests that need a fresh provider or a new set-up. The store outlives it,
+ * so what the module still knows afterwards was stored. A set-up that failed has to recover without
+ * the call, and a test of that must not make it between the failure and the next use.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ConsentFlowSupport.h"
@@ -20,6 +23,9 @@
 using namespace MirelModules::UserConsent;
 using consent_tests::ConsentFlowTest;
 using engine::LogLevel;
+
+// A valid identifier, as a platform request hands it over.
+constexpr const char* kPlatformId = "38400000-8cf0-11bd-b23e-10b96e40000d";
 
 class ConsentAreaTest : public ConsentFlowTest {};
 
@@ -67,6 +73,16 @@
     EXPECT_EQ(Store().GetInt("ALLOW_PERSONALIZED_ADS_1", -1), 1);
 }
 
+// A new set-up has nothing in memory, so these answers can only come from the store. Each is the
+// opposite of its default, which is what a lost answer would fall back to.
+TEST_F(ConsentAreaTest, AnswersOutliveTheSetUpThatStoredThem) {
+    UserConsentModule::LegalTerms().SetConsent(true);
+    UserConsentModule::PersonalizedAds().SetConsent(false);
+    ForgetModule();
+    EXPECT_TRUE(UserConsentModule::LegalTerms().Consent());
+    EXPECT_FALSE(UserConsentModule::PersonalizedAds().Consent());
+}
+
 TEST_F(ConsentAreaTest, ResetConsentStoresTheDefault) {
     auto& legal = UserConsentModule::LegalTerms();
     auto& ads = UserConsentModule::PersonalizedAds();
@@ -112,7 +128,7 @@
     // is installed.
     ForgetModule();
     ScopedAdvertisingIdRequest request([](AdvertisingIdCallback callback) {
-        callback(std::string("38400000-8cf0-11bd-b23e-10b96e40000d"), true, std::nullopt);
+        callback(std::string(kPlatformId), true, std::nullopt);
         return true;
     });
     auto& identifier = UserConsentModule::AdvertisingIdentifier();
@@ -120,9 +136,72 @@
     EXPECT_TRUE(identifier.IsTrackingAllowed());
     auto id = identifier.GetAsync();
     ASSERT_TRUE(id.IsCompletedSuccessfully());
-    EXPECT_EQ(id.Result(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(id.Result(), kPlatformId);
     // Drops the Google provider, which was chosen only because of the request in this test.
     ForgetModule();
+}
+
+// The second set-up has a new provider, so only the store can spare it a request.
+TEST_F(ConsentAreaTest, ValidIdentifierIsRequestedOnceAcrossSetUps) {
+    int requests = 0;
+    ScopedAdvertisingIdRequest request([&requests](AdvertisingIdCallback callback) {
+        ++requests;
+        callback(std::string(kPlatformId), true, std::nullopt);
+        return true;
+    });
+    for (int setUp = 1; setUp <= 2; ++setUp) {
+        ForgetModule();
+        auto& identifier = UserConsentModule::AdvertisingIdentifier();
+        for (int read = 1; read <= 2; ++read) {
+            auto id = identifier.GetAsync();
+            ASSERT_TRUE(id.IsCompletedSuccessfully());
+            EXPECT_EQ(id.Result(), kPlatformId);
+            EXPECT_EQ(requests, 1) << "set-up " << setUp << ", read " << read;
+        }
+    }
+    EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY, ""), kPlatformId);
+}
+
+TEST_F(ConsentAreaTest, UnusableIdentifierIsStoredAsInvalidAndRequestedAgain) {
+    struct Answer {
+        const char* what;
+        std::optional<std::string> identifier;
+        bool trackingEnabled;
+        std::optional<std::string> error;
+    };
+    const Answer unusable[] = {{"limited tracking", kPlatformId, false, std::nullopt},
+                               {"no identifier", std::nullopt, true, std::nullopt},
+                               {"error", kPlatformId, true, "service unavailable"}};
+    const Answer usable{"usable", kPlatformId, true, std::nullopt};
+    Answer answer = usable;
+    int requests = 0;
+    ScopedAdvertisingIdRequest request([&answer, &requests](AdvertisingIdCallback callback) {
+        ++requests;
+        callback(answer.identifier, answer.trackingEnabled, answer.error);
+        return true;
+    });
+    ForgetModule();
+    auto& identifier = UserConsentModule::AdvertisingIdentifier();
+    for (const auto& row : unusable) {
+        // The previous row ends with a valid identifier, which would be served without a request.
+        Store().DeleteKey(AAdvertisingIdentifier::PREFS_KEY);
+        requests = 0;
+        answer = row;
+        for (int read = 1; read <= 2; ++read) {
+            auto id = identifier.GetAsync();
+            ASSERT_TRUE(id.IsCompletedSuccessfully()) << row.what;
+            EXPECT_EQ(id.Result(), AAdvertisingIdentifier::INVALID) << row.what;
+            EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY, ""), AAdvertisingIdentifier::INVALID)
+                << row.what;
+            EXPECT_EQ(requests, read) << row.what;
+        }
+        // The platform has a usable identifier from here on, and the next read has to find it.
+        answer = usable;
+        auto id = identifier.GetAsync();
+        ASSERT_TRUE(id.IsCompletedSuccessfully()) << row.what;
+        EXPECT_EQ(id.Result(), kPlatformId) << row.what;
+        EXPECT_EQ(Store().GetString(AAdvertisingIdentifier::PREFS_KEY, ""), kPlatformId) << row.what;
+    }
 }
 
 TEST_F(ConsentAreaTest, MissingOrUnreadableSettingsFailTheSetUpWithAClearError) {
@@ -132,14 +211,19 @@
                                                     R"({"forceLegalTermsPopup": "yes"})"};
     for (const auto& resource : resources) {
         ForgetModule();
-        // Hides the settings of the fixture for one pass only. They are visible again after the
-        // loop, which the final check relies on.
-        engine::Resources::ScopedOverride settings(UserConsentSettings::ResourcePath(), resource);
-        EXPECT_THROW(UserConsentModule::Initialize(), std::runtime_error) << resource.value_or("none");
-    }
-    // A set-up that failed is tried again once the settings are back.
-    ForgetModule();
-    EXPECT_NO_THROW(UserConsentModule::Initialize());
+        const std::string shown = resource.value_or("none");
+        {
+            // Hides the settings of the fixture until the end of this block. The second use must
+            // not get past the set-up that failed in the first.
+            engine::Resources::ScopedOverride settings(UserConsentSettings::ResourcePath(), resource);
+            EXPECT_THROW(UserConsentModule::Initialize(), std::runtime_error) << shown;
+            EXPECT_THROW(UserConsentModule::LegalTerms(), std::runtime_error) << shown;
+        }
+        // A set-up that failed is tried again once the settings are back. ForgetModule is left out
+        // on purpose, since it would also clear a failure that the module wrongly remembers.
+        EXPECT_NO_THROW(UserConsentModule::Initialize()) << shown;
+        EXPECT_EQ(UserConsentModule::Settings().CanvasName(), consent_tests::kTestCanvas) << shown;
+    }
 }
 
 }  // namespace
